The overlap tests check only moves that go through, apart from one that a running job refuses before it starts. Nothing checks what happens when stopping the backends fails part way through a move. A start that was waiting could then run in the abandoned target, and a refused job could stay blocked, without any test noticing. Cover that outcome for a start from another process, for the launch's auto-start and for pip install. The old root must stay in use, the waiting start must run there, the target must stay empty, and the install must be able to run again.

I start from what these tests promise. The opening comment says that a backend start waits for the move and then runs in the root in use, never in a copy that is not. The two MoveAndStart cases exercise that promise only for moves that succeed: each asserts moved.ok, and the shared helper expect_backend_in_root_in_use takes the old root as the place where nothing may run. A move that gives up after the start has begun to wait is the other half of the same promise, and it has no case.

That half matters because a waiting start has to choose its root after the wait, not before it. After a successful move the right answer is the target, and after a failed one it is the old root. An implementation that took the target as settled once a move had begun would satisfy every successful case and still put a backend into a folder that the move has abandoned. Only a failing move tells the two apart.

I need a failure that comes at a known moment and that the program already defines. set_custom_root_dir accepts the function that stops the backends, calls it again before each look at the copies, and ends the move with nothing changed when that function fails. So I pass a stop that behaves like stop_backends_of_root until a flag is set and answers an error from then on. The step hook sets the flag in the same call that brings the start, which fixes the order without any sleep.

The alternatives are weaker. Making the target read-only or filling the disk depends on the user and the machine, and root ignores permission bits. Writing into the old root until the move gives up depends on how many looks it takes. A process that keeps working in the old root would also end the move, but it would add a second process for each case to start. The function argument needs none of that.

The choice of steps follows from the same contract. "backends stopped" and "copied workspaces" are both steps that the existing auto-start case already uses, and the stop should still be called after each of them, because the copies have yet to be looked at. I leave out "last look done" and "switched": by then the stop has probably had its last call, so the flag would have no effect and the move would simply succeed. The stop counts its failures, and each new case requires at least one, so that a move refused for some other reason cannot pass unnoticed.

The shared helper needs a small change of meaning. Its last check is that processes_under(old_root) is empty. Suppose the move fails and the backend works in workspaces/w1 below h_->def. Passing h_->def would then fail the check even though the backend is exactly where it belongs. The folder that must be free of backends is the target instead.

I therefore name the parameter after its role, the root that is not in use, and have the message print that path. The existing callers still pass h_->def after a successful move, so their check is as strict as before. The new callers pass the target. The pid file check and the working folder check already go through resolve_root_dir, so they follow whichever root is in use.

The new cases create the target folder empty before the move. This gives processes_under a real folder to look at, and it lets the test state the result exactly: after the failure the folder is still there and fs::is_empty(target) holds. A copied item, a staging name or a leftover marker file would each break that check. The contract says that what the call made, copied or wrote is taken away again, and a folder that existed beforehand is not something the call made.

Both kinds of start are worth covering, since they wait in different ways. OtherProcessCall runs the command driver in another process, and the test can ask for its exit status. The auto-start runs on a detached thread of the test program, its answer is discarded, and BACKEND_AUTO_STARTING is the only sign that it has ended. The new auto-start case therefore waits for that flag to clear before it looks at the pid file, as the present one does.

The code that launches each start would otherwise exist twice, including the delicate part that counts the descriptors open on the root before the thread starts and waits until there is one more. I move it into the fixture, together with the preparation of a fresh home. The one difference for the case with another process is that the preparation also calls drop_backend_child, which does nothing when this process holds no child.

Here is one example for the start. The start comes at "copied workspaces" and blocks on the lock of h_->def, and then the next stop answers the error. Under the present lines this sequence never occurs, because both cases move through the command, which takes its own stop. Under the new lines moved.ok() is false, start->finish() is 0, resolve_root_dir() is h_->def, the working folder of the recorded pid lies in workspaces/w1 below it, and the target is empty.

Jobs need the same treatment, because a refusal that outlives the move would lock the user out of pip until the program restarts. I choose pip_install for this, since its event sink shows whether the job really began. An answer without the migration text would be weaker evidence, as the install fails in this venv anyway for want of pip.

During the move the install must answer "数据目录正在迁移，无法执行 pip install brivok，请在迁移完成后重试。" with events still at 0. After the failed move the same call on the same venv must raise events above 0, and if it answers an error, that error must not contain "数据目录正在迁移". I do not require success, because the venv holds no pip. The refusal while a move runs is thus checked together with its end.

Each new case pins the state after the failure rather than the text of the move's error. How the move words a failed stop is not what these tests are about, and I would have to guess whether it adds anything around the stop's own text. The failure count already ties the outcome to its cause. The opening comment gains a sentence on failed moves so that it still describes everything the cases cover.

@@ -2,7 +2,8 @@
 // and then runs in, and is recorded in, the root in use, never in a copy
 // that is not; the program's own long jobs (venv, pip) and a move never
 // overlap: a running job refuses the move, named, and no job starts while a
-// move runs.
+// move runs. A move that fails part way leaves the old root in use: a start
+// that waited for it runs there, and a job it refused can run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,9 @@
 }
 
 // After the move and the start: the backend of w1 runs in the root in use,
-// its pid file there, and nothing runs from the old root or a copy kept in it.
-void expect_backend_in_root_in_use(const fs::path& old_root) {
+// its pid file there, and nothing runs from the root that is not in use (the
+// old one after a move, the target after a failed one) or a copy kept in it.
+void expect_backend_in_root_in_use(const fs::path& unused_root) {
   const fs::path in_use = resolve_root_dir();
   auto rec = read_pid_file("w1");
   ASSERT_TRUE(rec) << "no pid file in the root in use " << in_use;
@@ -47,14 +49,53 @@
   std::error_code ec;
   const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(rec->pid) + "/cwd", ec);
   EXPECT_TRUE(lies_in(cwd, in_use / "workspaces" / "w1")) << "the backend works in " << cwd;
-  EXPECT_TRUE(test::processes_under(old_root).empty()) << "a backend runs in the old root";
-}
+  EXPECT_TRUE(test::processes_under(unused_root).empty()) << "a backend runs in " << unused_root;
+}
+
+// Stops the backends of the root as the program does until `fails` is set;
+// from then on it answers an error, which ends the move with nothing changed.
+struct StopThatFails {
+  bool fails = false;
+  int failures = 0;
+  std::function<Status()> fn() {
+    return [this]() -> Status {
+      if (!fails) return stop_backends_of_root();
+      ++failures;
+      return err("the stop fails in this test");
+    };
+  }
+};
 
 class MoveAndStart : public ::testing::Test {
  protected:
   void TearDown() override {
     test::drop_backend_child();
     if (h_) test::kill_processes_under(h_->tmp);
+  }
+  // A new home with w1 in its default root; what runs in the one before it
+  // is killed first.
+  void fresh_home() {
+    if (h_) test::kill_processes_under(h_->tmp);
+    test::drop_backend_child();
+    h_.emplace();
+    populate(h_->def);
+  }
+  // The start of w1 in another process, until it is done or waits for the
+  // root's lock.
+  void start_in_another_process(std::optional<test::OtherProcessCall>& start) {
+    start.emplace("brivok_service_start", json{{"venvDir", test::fake_venv().string()}, {"workspaceId", "w1"}});
+    start->until_done_or_waiting_on(h_->def);
+  }
+  // The auto-start of w1 on its thread, until it is done or waits for the
+  // root's lock.
+  void auto_start() {
+    // The descriptors the move itself holds on the root (its lock).
+    const int held = test::times_open(::getpid(), h_->def);
+    BACKEND_AUTO_STARTING = true;
+    std::thread(auto_start_backend_thread, test::fake_venv().string(), std::string("w1")).detach();
+    ASSERT_TRUE(test::wait_until(test::kStateWaitSecs, [&] {
+      return !BACKEND_AUTO_STARTING.load() || test::times_open(::getpid(), h_->def) > held;
+    }));
   }
   std::optional<test::TempHome> h_;
 };
@@ -67,16 +108,13 @@
   ASSERT_GE(steps.size(), 10u);
   for (const auto& at : steps) {
     SCOPED_TRACE("the start comes at the step: " + at);
-    if (h_) test::kill_processes_under(h_->tmp);
-    h_.emplace();
-    populate(h_->def);
+    fresh_home();
     std::optional<test::OtherProcessCall> start;
     test::Recorded moved;
     {
       test::MoveStepHook hook([&](const std::string& s) {
         if (s != at || start) return;
-        start.emplace("brivok_service_start", json{{"venvDir", test::fake_venv().string()}, {"workspaceId", "w1"}});
-        start->until_done_or_waiting_on(h_->def);
+        start_in_another_process(start);
       });
       moved = test::invoke("set_custom_root_dir", {{"path", (h_->tmp / "target").string()}, {"migrate", true}});
     }
@@ -93,24 +131,14 @@
 TEST_F(MoveAndStart, TheAutoStartAtAStepRunsInTheRootInUse) {
   for (const char* at : {"backends stopped", "copied workspaces", "last look done", "switched"}) {
     SCOPED_TRACE(std::string("the auto-start comes at the step: ") + at);
-    if (h_) test::kill_processes_under(h_->tmp);
-    test::drop_backend_child();
-    h_.emplace();
-    populate(h_->def);
+    fresh_home();
     bool started = false;
     test::Recorded moved;
     {
       test::MoveStepHook hook([&](const std::string& s) {
         if (s != at || started) return;
         started = true;
-        // The descriptors the move itself holds on the root (its lock).
-        const int held = test::times_open(::getpid(), h_->def);
-        BACKEND_AUTO_STARTING = true;
-        std::thread(auto_start_backend_thread, test::fake_venv().string(), std::string("w1")).detach();
-        // Done, or waiting for the root's lock.
-        ASSERT_TRUE(test::wait_until(test::kStateWaitSecs, [&] {
-          return !BACKEND_AUTO_STARTING.load() || test::times_open(::getpid(), h_->def) > held;
-        }));
+        auto_start();
       });
       moved = test::invoke("set_custom_root_dir", {{"path", (h_->tmp / "target").string()}, {"migrate", true}});
     }
@@ -119,6 +147,60 @@
     ASSERT_TRUE(moved.ok) << moved.value.dump();
     EXPECT_EQ(resolve_root_dir(), h_->tmp / "target");
     expect_backend_in_root_in_use(h_->def);
+  }
+}
+
+// The move fails after the start has come: the start waited for it, then
+// runs in the old root, which is still in use, and the target stays empty.
+TEST_F(MoveAndStart, AStartInAnotherProcessRunsInTheOldRootWhenTheMoveFails) {
+  for (const char* at : {"backends stopped", "copied workspaces"}) {
+    SCOPED_TRACE(std::string("the start comes at the step: ") + at);
+    fresh_home();
+    const fs::path target = h_->tmp / "target";
+    fs::create_directories(target);
+    StopThatFails stop;
+    std::optional<test::OtherProcessCall> start;
+    {
+      test::MoveStepHook hook([&](const std::string& s) {
+        if (s != at || start) return;
+        start_in_another_process(start);
+        stop.fails = true;
+      });
+      auto moved = set_custom_root_dir(target.string(), true, stop.fn());
+      EXPECT_FALSE(moved.ok()) << "moved although the backends could not be stopped";
+    }
+    ASSERT_TRUE(start) << "the step never came";
+    EXPECT_GT(stop.failures, 0);
+    EXPECT_EQ(start->finish(), 0) << "the start failed";
+    EXPECT_EQ(resolve_root_dir(), h_->def);
+    EXPECT_TRUE(fs::is_empty(target));
+    expect_backend_in_root_in_use(target);
+  }
+}
+
+// The launch's automatic start when the move fails: the same.
+TEST_F(MoveAndStart, TheAutoStartRunsInTheOldRootWhenTheMoveFails) {
+  for (const char* at : {"backends stopped", "copied workspaces"}) {
+    SCOPED_TRACE(std::string("the auto-start comes at the step: ") + at);
+    fresh_home();
+    const fs::path target = h_->tmp / "target";
+    fs::create_directories(target);
+    StopThatFails stop;
+    {
+      test::MoveStepHook hook([&](const std::string& s) {
+        if (s != at || stop.fails) return;
+        stop.fails = true;
+        auto_start();
+      });
+      auto moved = set_custom_root_dir(target.string(), true, stop.fn());
+      EXPECT_FALSE(moved.ok()) << "moved although the backends could not be stopped";
+    }
+    ASSERT_TRUE(stop.fails) << "the step never came";
+    EXPECT_GT(stop.failures, 0);
+    ASSERT_TRUE(test::wait_until(test::kStateWaitSecs, [] { return !BACKEND_AUTO_STARTING.load(); }));
+    EXPECT_EQ(resolve_root_dir(), h_->def);
+    EXPECT_TRUE(fs::is_empty(target));
+    expect_backend_in_root_in_use(target);
   }
 }
 
@@ -233,5 +315,45 @@
   }
 }
 
+// pip install, refused while a move runs that then fails, starts again in
+// the old root afterwards: its events come, and no move is named.
+TEST(MoveAndJobs, AJobRunsAgainAfterAMoveThatFails) {
+  for (const char* at : {"backends stopped", "copied workspaces"}) {
+    SCOPED_TRACE(std::string("the job comes at the step: ") + at);
+    test::TempHome h;
+    populate(h.def);
+    test::make_fake_brivok_venv(h.def / "venv");
+    const fs::path target = h.tmp / "target";
+    fs::create_directories(target);
+    int events = 0;
+    const auto install = [&] {
+      return python::pip_install((h.def / "venv").string(), "brivok", kNoIndex,
+                                 [&](const PipInstallEvent&) { ++events; });
+    };
+    StopThatFails stop;
+    std::optional<Result<std::string>> during;
+    {
+      test::MoveStepHook hook([&](const std::string& s) {
+        if (s != at || during) return;
+        during = install();
+        stop.fails = true;
+      });
+      auto moved = set_custom_root_dir(target.string(), true, stop.fn());
+      EXPECT_FALSE(moved.ok()) << "moved although the backends could not be stopped";
+    }
+    ASSERT_TRUE(during) << "the step never came";
+    EXPECT_GT(stop.failures, 0);
+    ASSERT_FALSE(during->ok());
+    EXPECT_EQ(during->error(), "数据目录正在迁移，无法执行 pip install brivok，请在迁移完成后重试。");
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(resolve_root_dir(), h.def);
+    EXPECT_TRUE(fs::is_empty(target));
+
+    auto later = install();
+    EXPECT_GT(events, 0) << "the job did not start";
+    EXPECT_TRUE(later.ok() || later.error().find("数据目录正在迁移") == std::string::npos) << later.error();
+  }
+}
+
 }  // namespace
 }  // namespace brivok
